When a run exits cleanly but its statistics file holds some figures and not others, the failure message says only that the file lacks figures. It should also name the missing ones, so that the user need not compare the file by hand.

For a run whose outcome succeeded but for which all_figures_present is false, read_results sets result.error to a fixed sentence: the statistics file path followed by " lacks figures". The information needed to be specific is already there, because result.figures has an entry per figure and the missing ones are empty. The sentence drops it. RunResult documents error as the reason the run failed, and print_failures gives each failed run one line, so the user sees that something is absent but not what.

I want to build the list from result.figures by position, taking each name from figure_specs() at the same index. Reading the statistics text again would duplicate the parser and could disagree with the test that has just failed. A small helper beside write_text_file keeps the loop out of the chain of conditions. I keep the present wording as a prefix and add the names after a colon, so anything that looks for "lacks figures" still finds it.

The awkward case is a run with no figures at all, which is probably what an unreadable statistics file leads to. Listing every known figure there would make a long line that tells the user nothing new, so the helper returns an empty string and the message stays as it is today. The names are separated by commas, and the error text probably also lands in a column of runs.csv. The CSV writer should already quote such text, since a line of standard error can contain commas too, but that is worth checking.

Suppose the figures are a, b and c, the directory is runs/0003 and the statistics path is stats.txt. With only b missing, the message today is "the statistics file runs/0003/stats.txt lacks figures", and it becomes "the statistics file runs/0003/stats.txt lacks figures: b". With a and c missing, it ends in "lacks figures: a, c". With all three missing, it still ends in "lacks figures". A test should pin down these three cases, including the order of the names, and check that the run still counts as failed in each.

@@ -19,6 +19,21 @@
 namespace quillon::sweep {
 
 namespace {
+
+// The names of the missing figures, separated by commas. Empty when no figure is present at all:
+// a list of every known figure would only make the message longer.
+std::string missing_figure_names(const Figures& figures) {
+  std::string names;
+  std::size_t missing = 0;
+  for (std::size_t f = 0; f < figures.size(); ++f) {
+    if (figures[f]) continue;
+    if (missing > 0) names += ", ";
+    names += figure_specs()[f].name;
+    ++missing;
+  }
+  if (missing == figures.size()) return "";
+  return names;
+}
 
 bool write_text_file(const std::string& path, const std::string& text, std::string* error) {
   tools::AtomicOutputFile file;
@@ -62,7 +77,9 @@
       const std::string line = last_error_line(stderr_text);
       result.error = result.outcome.describe() + (line.empty() ? "" : ": " + line);
     } else if (!all_figures_present(result.figures)) {
-      result.error = "the statistics file " + run.directory + "/" + statistics_path + " lacks figures";
+      const std::string missing = missing_figure_names(result.figures);
+      result.error = "the statistics file " + run.directory + "/" + statistics_path + " lacks figures" +
+                     (missing.empty() ? "" : ": " + missing);
     } else {
       result.succeeded = true;
     }
